The configuration tests leave much of what the headers promise about absence and refusal unchecked. For a key in a section that doesn't exist, only `conf_get_string` is looked at, although the getters tell "missing" by differing values and callers depend on them. Please cover those results for a missing entry, a null key, a null handle and a handle without a profile. Also check null arguments, rereading a handle from other files, and running out of memory in the variants that must not end the process. The line and lookup routines of the profile layer deserve direct checks too. The library's behaviour stays as it is.

The getters signal a missing key only through their return value, and that value differs from one getter to the next. `conf_get_string` gives null, `conf_get_int` gives -1, `conf_get_hexlong` gives all bits set, `conf_get_double` gives -1.0 and `conf_get_bool` gives 255. `conf_get_ulong` has two answers: all bits set without a handle or key, and 16777215 when the entry is missing. These look like accidents, so they are the results that a well-meant cleanup would make uniform.

The present checks barely protect them. In the loop over converted values, the one lookup in "no such section" goes through `conf_get_string`. In the loop over unreadable paths, the one lookup of an absent key goes through `conf_get_ulong`. If `conf_get_bool` returned 0 for an absent key instead of 255, neither of those two places would notice, and a caller that applies its own default on 255 would silently treat the setting as off.

I want one helper that asks all six getters about the same section and key. The two values of `conf_get_ulong` are the only part that depends on the reason, so the helper takes that expectation as a parameter and fixes the other five results. Named constants for 16777215 and `UINT32_MAX` let each call say why the key can't be found. The alternative is to repeat six expectations at every place, which is how such lists drift apart, so I prefer the helper.

Take the key "int" with the stored value "12x". In the unnamed section it reads as 12, and that check stays. In "no such section", the present line compares only the string result with null. With the helper, the same lookup must also give -1 as an int, 16777215 as an unsigned long, `UINT32_MAX` as hexadecimal, -1.0 as a double and 255 as a bool.

The key "only" in "net" is a subtler case, because a later section of the same name does hold it. The existing expectation with its message stays, and the helper then confirms that the other getters search no further either. Next to it belong a null key on a valid handle and a null handle with a valid key. Both must give `UINT32_MAX` from `conf_get_ulong`, which separates them from an absent entry.

For the unreadable paths, the helper takes the place of the single `conf_get_ulong` comparison. Nothing is lost there, since `kNoEntry` is the same 16777215. The lines that follow, which set "a" to 7 and read it back, keep proving that the unnamed section exists even when the file couldn't be read.

A handle without a profile is a different state from an empty profile, and the malformed text currently has only its null `profile` checked. There are two ways into that state, a null path and a malformed file, so I run the same checks on both. Every getter reports the key missing, `conf_set_int` still returns 0, the key is missing afterwards, and `conf_mgmt_save` returns -1. Setting and then asking again matters, because a return of 0 alone would suggest that the value was stored.

Null arguments need care about what the header really promises. The six setters return -1 for a null handle or key, saving returns -1 for a null argument, and cleanup accepts null. Rereading with a null path also returns -1, but the header doesn't say what the handle then contains. I therefore make that call last and assert nothing about the contents afterwards. A null value, by contrast, is not an error: it stores the empty text, which I check right after the value cut to 2048 characters.

`conf_mgmt_read` has its own contract, since it replaces both path and profile. Starting from "a=1\nb=2\n" and reading a file with "a=3\n", the new check expects 3 for "a" and a missing "b", so a merge of old and new entries would fail. Reading a malformed file must return -1 and leave no profile, a missing file must return 0 with an empty profile, and a good file must work again on the same handle.

Beneath the handle, the profile layer has routines with precise rules of their own. A whole-file comparison can show that something went wrong, but not which step did it. I check `trim` and `AnalysisTextLine` on the same inputs. " a = b # c # d\n" becomes "a = b ", with the blank before the first '#' kept, and is an entry. "[net] # c" becomes "[net] " for the same reason and is therefore malformed, while "[net]#c" is a header.

`GetSectionName` and `GetKeyInfo` write into buffers supplied by the caller, so the boundary is worth testing with buffers of exactly the documented size. One character more than each limit must come out cut to the limit. For `GetKeyInfo`, "a = b = c" must split at the first '=' into "a" and "b = c", and "c=" must give an empty value.

The lookup function reports through `found_flag` as well as through its result. An entry with an empty value must give "" and 1, while an absent key gives null and 0. After two writes and one to a section that doesn't exist, the whole shape is "[]a=1;[net]d=4;b=2;[NET]c=3;". That pins the new key at the front, the old key in its place with its spelling, and the lost write. Saving and loading that profile must give the same shape again.

For exhausted memory, a single failing allocation would exercise only the first failure path. I let allocation number `nth` fail for rising values of `nth` until a parse completes without a failure, so the check doesn't depend on how many allocations the parser makes. Each failed run must give no profile and set `no_memory`, and the final run must give the full shape. A bound of 100 keeps a defect from looping forever, and an upper result above 1 proves that something did fail.

I treat `conf_mgmt_try_init` more cautiously. Its header promises null when memory for the handle or the profile runs out, but says nothing definite about the copy of the path. Failing one allocation after another could therefore demand more than is promised. I let every allocation fail, expect null, switch the failures off before asserting anything, and then check that an ordinary call on the same file works. Switching them off first matters because the setting applies to the whole process and would otherwise leak into later tests.

@@ -37,6 +37,21 @@
 Profile parse(const std::string &text) {
   // "x" is the name that appears in the error message "profile x format not support".
   return Profile(ParseProfile(text.data(), static_cast<int64_t>(text.size()), "x"));
+}
+
+// conf_get_ulong() alone tells an entry that isn't there from a null handle or key.
+constexpr uint32_t kNoEntry = 16777215;
+constexpr uint32_t kNoHandleOrKey = UINT32_MAX;
+
+// What each getter gives for a key that can't be found.
+void expect_missing(conf_mgmt *conf, const char *section, const char *key, uint32_t as_ulong) {
+  SCOPED_TRACE(std::string("missing key ") + (key != nullptr ? key : "(null)"));
+  EXPECT_EQ(conf_get_string(conf, section, key), nullptr);
+  EXPECT_EQ(conf_get_int(conf, section, key), -1);
+  EXPECT_EQ(conf_get_ulong(conf, section, key), as_ulong);
+  EXPECT_EQ(conf_get_hexlong(conf, section, key), UINT32_MAX);
+  EXPECT_EQ(conf_get_double(conf, section, key), -1.0);
+  EXPECT_EQ(conf_get_bool(conf, section, key), 255);
 }
 
 TEST(Profile, EveryKindOfLine) {
@@ -104,6 +119,90 @@
       << read_file(said);
 }
 
+TEST(Profile, LinesAreTrimmedAndClassed) {
+  const struct {
+    const char *line, *trimmed;
+    unsigned kind;
+  } rows[] = {
+      {"", "", kLineEmpty},
+      {" \t\r\n", "", kLineEmpty},
+      {"  # note", "", kLineEmpty},
+      {"\t[net]\r\n", "[net]", kLineHeader},
+      {"[net]#c", "[net]", kLineHeader},
+      {"[net] # c", "[net] ", kLineMalformed},  // the blank before '#' stays
+      {" a = b # c # d\n", "a = b ", kLineEntry},
+      {"word", "word", kLineMalformed},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    std::string line = row.line;
+    trim(line.data());
+    EXPECT_STREQ(line.c_str(), row.trimmed);
+    line = row.line;
+    EXPECT_EQ(AnalysisTextLine(line.data()), row.kind);
+    EXPECT_STREQ(line.c_str(), row.trimmed);
+  }
+  trim(nullptr);
+}
+
+TEST(Profile, NamesKeysAndValuesFitTheirBuffers) {
+  char name[kProfileSectionMax + 1], key[kProfileKeyMax + 1], value[kProfileValueMax + 1];
+  GetSectionName("[ net ]", name);
+  EXPECT_STREQ(name, "net");
+  GetSectionName(("[" + std::string(kProfileSectionMax + 1, 'n') + "]").c_str(), name);
+  EXPECT_EQ(name, std::string(kProfileSectionMax, 'n'));
+  GetKeyInfo("a = b = c", key, value);
+  EXPECT_STREQ(key, "a");
+  EXPECT_STREQ(value, "b = c");
+  GetKeyInfo("c=", key, value);
+  EXPECT_STREQ(key, "c");
+  EXPECT_STREQ(value, "");
+  const std::string k(kProfileKeyMax + 1, 'k'), v(kProfileValueMax + 1, 'v');
+  GetKeyInfo((k + "=" + v).c_str(), key, value);
+  EXPECT_EQ(key, k.substr(1));
+  EXPECT_EQ(value, v.substr(1));
+}
+
+TEST(Profile, LookedUpWrittenSavedAndLoaded) {
+  const Profile profile = parse("a=1\n[net]\nb=\n[NET]\nc=3\n");
+  int found = -1;
+  EXPECT_STREQ(GetProfileStringPrivate(profile.get(), "Net", "B", &found), "");
+  EXPECT_EQ(found, 1) << "empty is not missing";
+  EXPECT_EQ(GetProfileStringPrivate(profile.get(), "net", "c", &found), nullptr);
+  EXPECT_EQ(found, 0);
+  EXPECT_STREQ(GetProfileStringPrivate(profile.get(), nullptr, "a", nullptr), "1");
+
+  WriteProfileString(profile.get(), "net", "d", "4");
+  WriteProfileString(profile.get(), "Net", "B", "2");
+  WriteProfileString(profile.get(), "other", "e", "5");
+  const std::string expected = "[]a=1;[net]d=4;b=2;[NET]c=3;";
+  EXPECT_EQ(shape(profile), expected);
+  const Folder folder;
+  const std::string path = folder / "profile";
+  SaveProfile(path.c_str(), profile.get());
+  EXPECT_EQ(shape(Profile(LoadProfile(path.c_str()))), expected);
+  EXPECT_EQ(shape(Profile(LoadProfile(nullptr))), "none");
+}
+
+TEST(Profile, WhicheverAllocationFailsIsTold) {
+  const std::string text = "a=1\n[net]\nb=2\n";
+  int32_t nth = 1;
+  // Ends with the first parse that needs fewer than `nth` allocations.
+  for (;; ++nth) {
+    ASSERT_LT(nth, 100);
+    bool no_memory = false;
+    adif::fail_allocations(nth);
+    const Profile profile(
+        TryParseProfile(text.data(), static_cast<int64_t>(text.size()), "x", &no_memory));
+    const bool failed = adif::failed_allocations() != 0;
+    adif::fail_allocations(0);
+    EXPECT_EQ(no_memory, failed) << nth;
+    EXPECT_EQ(shape(profile), failed ? "none" : "[]a=1;[net]b=2;") << nth;
+    if (!failed) break;
+  }
+  EXPECT_GT(nth, 1);
+}
+
 class Confile : public testing::Test {
  protected:
   // Every load writes the text to the same file and opens it anew.
@@ -155,12 +254,15 @@
     EXPECT_EQ(conf_get_hexlong(c, "", row.key), row.as_hexlong);
     EXPECT_EQ(conf_get_double(c, nullptr, row.key), row.as_double);
     EXPECT_EQ(conf_get_bool(c, "", row.key), row.as_bool);
-    EXPECT_EQ(conf_get_string(c, "no such section", row.key), nullptr);
+    expect_missing(c, "no such section", row.key, kNoEntry);
   }
   // Section and key names are matched without regard to case, and only the first section of a name
   // is searched.
   EXPECT_STREQ(conf_get_string(c, "net", "PORT"), "1");
   EXPECT_EQ(conf_get_string(c, "net", "only"), nullptr) << "only the first section counts";
+  expect_missing(c, "net", "only", kNoEntry);
+  expect_missing(c, "net", nullptr, kNoHandleOrKey);
+  expect_missing(nullptr, "net", "Port", kNoHandleOrKey);
 }
 
 TEST_F(Confile, WhatIsSetIsSavedAndReadBack) {
@@ -193,6 +295,8 @@
   EXPECT_STREQ(conf_get_string(c, "A", "one"), "zwei") << "a stored text given back";
   conf_set_string(c, "A", "one", std::string(3000, 'v').c_str());
   EXPECT_EQ(conf_get_string(c, "A", "one"), std::string(2048, 'v'));
+  EXPECT_EQ(conf_set_string(c, "A", "one", nullptr), 0);
+  EXPECT_STREQ(conf_get_string(c, "A", "one"), "") << "a null value is the empty text";
   for (const double value : {0.0, -1e308, 1.25, 1e-9, std::numeric_limits<double>::max()}) {
     conf_set_double(c, "A", "d", value);
     // The tolerance grows with the value, so 1.25, the extremes and 1e-9 are each compared at a
@@ -218,8 +322,7 @@
        {folder_ / "missing", folder_.path, fifo, big, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     const Conf conf(conf_mgmt_init(path.c_str()));
-    // A key that isn't there reads as 16777215 through conf_get_ulong.
-    EXPECT_EQ(conf_get_ulong(conf.get(), nullptr, "a"), 16777215u);
+    expect_missing(conf.get(), nullptr, "a", kNoEntry);
     EXPECT_EQ(conf_set_int(conf.get(), nullptr, "a", 7), 0);
     EXPECT_EQ(conf_get_int(conf.get(), nullptr, "a"), 7) << "the unnamed section is there";
   }
@@ -231,4 +334,67 @@
   EXPECT_EQ(load("a=1\nbad\n")->profile, nullptr) << "malformed: a handle without a profile";
 }
 
+TEST_F(Confile, WithoutAProfileKeysAreMissingAndSetsAreLost) {
+  const Conf none(conf_mgmt_init(nullptr)), malformed = load("a=1\nbad\n");
+  EXPECT_EQ(none->path, nullptr);
+  for (conf_mgmt *const c : {none.get(), malformed.get()}) {
+    EXPECT_EQ(c->profile, nullptr);
+    expect_missing(c, nullptr, "a", kNoEntry);
+    EXPECT_EQ(conf_set_int(c, nullptr, "a", 7), 0);
+    expect_missing(c, nullptr, "a", kNoEntry);
+    EXPECT_EQ(conf_mgmt_save(c, path_.c_str()), -1);
+  }
+}
+
+TEST_F(Confile, NullArgumentsAreRefused) {
+  const Conf conf = load("a=1\n");
+  conf_mgmt *const c = conf.get();
+  const struct {
+    conf_mgmt *handle;
+    const char *key;
+  } rows[] = {{nullptr, "a"}, {c, nullptr}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(conf_set_string(row.handle, nullptr, row.key, "2"), -1);
+    EXPECT_EQ(conf_set_int(row.handle, nullptr, row.key, 2), -1);
+    EXPECT_EQ(conf_set_ulong(row.handle, nullptr, row.key, 2), -1);
+    EXPECT_EQ(conf_set_hexlong(row.handle, nullptr, row.key, 2), -1);
+    EXPECT_EQ(conf_set_double(row.handle, nullptr, row.key, 2), -1);
+    EXPECT_EQ(conf_set_bool(row.handle, nullptr, row.key, 1), -1);
+  }
+  EXPECT_STREQ(conf_get_string(c, nullptr, "a"), "1");
+  EXPECT_EQ(conf_mgmt_save(nullptr, path_.c_str()), -1);
+  EXPECT_EQ(conf_mgmt_save(c, nullptr), -1);
+  EXPECT_EQ(conf_mgmt_cleanup(nullptr), 0);
+  EXPECT_EQ(conf_mgmt_read(nullptr, path_.c_str()), -1);
+  EXPECT_EQ(conf_mgmt_read(c, nullptr), -1);
+}
+
+TEST_F(Confile, ReadingAnotherFileReplacesEverything) {
+  const Conf conf = load("a=1\nb=2\n");
+  conf_mgmt *const c = conf.get();
+  const std::string other = folder_ / "other", missing = folder_ / "missing";
+  write_file(other, "a=3\n");
+  EXPECT_EQ(conf_mgmt_read(c, other.c_str()), 0);
+  EXPECT_STREQ(c->path, other.c_str());
+  EXPECT_EQ(conf_get_int(c, nullptr, "a"), 3);
+  expect_missing(c, nullptr, "b", kNoEntry);
+  write_file(other, "bad\n");
+  EXPECT_EQ(conf_mgmt_read(c, other.c_str()), -1);
+  EXPECT_EQ(c->profile, nullptr);
+  EXPECT_EQ(conf_mgmt_read(c, missing.c_str()), 0) << "an empty profile is one";
+  expect_missing(c, nullptr, "a", kNoEntry);
+  EXPECT_EQ(conf_mgmt_read(c, path_.c_str()), 0);
+  EXPECT_EQ(conf_get_int(c, nullptr, "b"), 2);
+}
+
+TEST_F(Confile, TryInitGivesNullWithoutMemory) {
+  write_file(path_, "a=1\n");
+  adif::fail_allocations(1, adif::kFailForGood);
+  const Conf without(conf_mgmt_try_init(path_.c_str()));
+  adif::fail_allocations(0);
+  EXPECT_EQ(without.get(), nullptr);
+  const Conf with(conf_mgmt_try_init(path_.c_str()));
+  EXPECT_EQ(conf_get_int(with.get(), nullptr, "a"), 1);
+}
+
 }  // namespace
